In strict mode, stopping conference media with the id of a voice of the wrong sort, such as a recording's id given to ConfStopPlay or a channel's recording id given to ConfStopRecord, silently stops nothing. Strict mode should record a violation for such live ids, so that the caller's mix-up comes to light.

ConfStopPlay and ConfStopRecord both check the id with CheckFreed and then search groups_ for a matching play_id or record_id. Conference voices share one id space with the channel voices, so a caller can easily pass a live id that belongs to something else. No group matches it, the loop does nothing, and the voice that the caller meant to stop keeps running. CheckFreed covers freed ids, so this mistake passes without a trace even in strict mode, which exists to record broken calling rules.

The voice itself holds what the check needs. SimVoice::kind tells a play from a recording, and SimVoice::line is -1 for a group's voice and a line index for a line's own. I look the id up in voices_ and call Violation when the kind is wrong or line is not negative. Reporting every id that matches no group would be simpler, but it would also flag an id whose voice is already gone, for example a play that a newer one on the group has replaced. Stopping such an id late is harmless, so an id without an entry in voices_ stays unreported. I keep the two checks inline because they differ in kind and wording, and a new member function would need a declaration in the header.

Suppose id 7 is a live recording of a group. Today ConfStopPlay(7) leaves the recording running and reports nothing. With the check, strict mode also records "e1:299 ConfStopPlay used the voice id 7, which is not a conference play", and the recording still runs. If id 8 is a channel's own recording, ConfStopRecord(8) has the right kind but a line of 0 or more, so it is reported as well.

The loops that do the stopping stay as they are, and outside strict mode neither call behaves differently. A test should pin down both wrong-kind calls, a channel's id given to each entry, and the silent cases: the group's own id, an unknown id such as -1, and any of these mix-ups with strict mode off. A freed id should still give just the one violation from CheckFreed, provided that FreeVoice erases the voice, as it probably does.

@@ -383,6 +383,14 @@
 void SimBoard::ConfStopPlay(int32_t id) {
   Entry e(*this, board::E1Entry::kConfStopPlay, id);
   CheckFreed(id, e);
+  // The id space is shared, so a live id may be a recording's or a line's own. Nothing is stopped
+  // for it; strict mode records the mix-up. An id without a voice is no violation here.
+  auto it = voices_.find(id);
+  if (strict_ && it != voices_.end() &&
+      (it->second->kind != SimVoice::Kind::kPlay || it->second->line >= 0)) {
+    Violation(e.Call() + " used the voice id " + std::to_string(id) +
+              ", which is not a conference play");
+  }
   for (SimGroup& g : groups_) {
     // The group search finds no match for an unknown id, so nothing is stopped.
     if (g.play_id == id) {
@@ -417,6 +425,13 @@
 void SimBoard::ConfStopRecord(int32_t id) {
   Entry e(*this, board::E1Entry::kConfStopRecord, id);
   CheckFreed(id, e);
+  // As in ConfStopPlay: a live play's id, or that of a line's own recording, is a mix-up.
+  auto it = voices_.find(id);
+  if (strict_ && it != voices_.end() &&
+      (it->second->kind != SimVoice::Kind::kRecord || it->second->line >= 0)) {
+    Violation(e.Call() + " used the voice id " + std::to_string(id) +
+              ", which is not a conference recording");
+  }
   for (SimGroup& g : groups_) {
     if (g.record_id == id) {
       g.record = nullptr;
